When a check in the usage and help tests of tk4816-cli fails, its message often leaves out what is needed to understand it: the text expected on stderr, which commands the general help lacks or lists wrongly, or which command's own help exited with an error. Make these failures explain themselves, so a CI log is enough to find the cause. What passes and what fails must stay the same.

The checks here are right, but several of them say too little when they fail. In usageErrors, the QVERIFY2 on r.err.contains(message) prints r.err alone, so the reader sees what the tool said but not what the row wanted. In helpOnEveryCommand, QCOMPARE(names, commands) compares two sorted lists, and Qt Test reports a mismatch as differing sizes or as the first differing position. One absent name shifts all the names after it, so neither form reliably says which command is the problem. In the loop, QCOMPARE_EXIT(help, 0) reports the exit codes and stderr, but not which command was being asked. The startsWith check has the opposite gap: it prints the name, but not what stdout began with.

Two examples show the difference. Suppose a row expects "show: missing arguments" and the tool exits with 2 but prints "show: no file". Today the failure text is just "show: no file". With the new message it is: stderr lacks "show: missing arguments"; stderr: show: no file. Now suppose the general help loses "scan" and is otherwise correct. Today the comparison reports lists whose sizes differ by one, whereas the new message reads "missing from the help: scan; unexpected in the help: " with nothing after the last colon.

For the lists I keep the condition names == commands on the sorted lists, so the verdict is exactly that of QCOMPARE, and I work out the two differences only for the message. removeOne takes away one occurrence per match, which matters for duplicates: if the help lists "read" twice, one "read" remains and is reported as unexpected. Filtering with contains would leave both differences empty in that case, and the failure would explain nothing. A renamed command shows up on both sides, which is the clearest hint of a rename.

For the exit code inside the loop, I could extend QCOMPARE_EXIT to take a label, but it lives in a shared support header and this need is local to a loop that has no row names. A plain QVERIFY2 with the same wording and the command in front is enough. Turning the loop into data rows would also name the command, but it would split the list from the comparison that uses it. For the usage line I print only the first line of stdout, because the expected prefix has to be there and a whole help text would bury it. The loop still stops at the first command that fails.

Some details need care. The captured output goes in as the last argument of the chained arg calls, or through the multi-argument overload, so a percent sign in it cannot be taken for a placeholder. The remark about as_const has to move up to the first loop that relies on it, and it now speaks of both lists. No new case is needed, since the conditions are unchanged. What is worth checking by hand is the wording, for instance by misspelling one expected command for a moment and reading the failure.

@@ -174,7 +174,9 @@
     // failed ends with 1. An implementation that tried /dev/null first and failed there would be
     // caught by this check.
     QCOMPARE_EXIT(r, 2);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // The wanted text is shown beside the actual one: the row's name alone does not tell it.
+    QVERIFY2(r.err.contains(message),
+             qPrintable(QStringLiteral("stderr lacks \"%1\"; stderr: %2").arg(message, r.err)));
     QCOMPARE(r.out, QString());
 }
 
@@ -203,14 +205,33 @@
     // lists also catches a command listed twice or one that is missing from the list above.
     names.sort();
     commands.sort();
-    QCOMPARE(names, commands);
-    // as_const keeps the range loop from detaching the list, which is not const because it had to
-    // be sorted.
+    // The message names the commands that differ, where QCOMPARE would give the sizes or the first
+    // differing position. removeOne leaves the second of two equal names, so a command listed
+    // twice is reported as unexpected.
+    // as_const keeps the range loops from detaching the lists, which are not const because they
+    // had to be sorted.
+    QStringList missing = commands;
+    for (const QString &name : std::as_const(names))
+        missing.removeOne(name);
+    QStringList unexpected = names;
+    for (const QString &name : std::as_const(commands))
+        unexpected.removeOne(name);
+    QVERIFY2(names == commands,
+             qPrintable(QStringLiteral("missing from the help: %1; unexpected in the help: %2")
+                            .arg(missing.join(QLatin1String(", ")),
+                                 unexpected.join(QLatin1String(", ")))));
     for (const QString &name : std::as_const(commands)) {
         const CliRun help = run({name, "--help"});
-        QCOMPARE_EXIT(help, 0);
-        QVERIFY2(help.out.startsWith(QStringLiteral("Usage: tk4816-cli ") + name),
-                 qPrintable(name));
+        // There is no row name to go by in this loop, so each message starts with the command.
+        QVERIFY2(help.exitCode == 0,
+                 qPrintable(QStringLiteral("%1 --help: exit %2, expected 0; stderr: %3")
+                                .arg(name)
+                                .arg(help.exitCode)
+                                .arg(help.err)));
+        const QString usage = QStringLiteral("Usage: tk4816-cli ") + name;
+        QVERIFY2(help.out.startsWith(usage),
+                 qPrintable(QStringLiteral("%1 --help: expected \"%2\", stdout starts with \"%3\"")
+                                .arg(name, usage, help.out.section(QLatin1Char('\n'), 0, 0))));
     }
 }
 
